In the counters dialog, setting a row whose edit is empty or holds a number too large for 32 bits keeps the device's count, but the edit still shows the unusable text. After a successful write, such an edit should show the count the device kept, so the operator is not misled.

SetCounters reads the bank, takes a number from the edit of each row in the mask and writes the whole bank back. When ParseUnsigned gives no value, the loop just continues, so the field goes back as it was read. That is the promised behaviour for rows without a valid number, and I want to keep it. The problem is that nothing touches the edit afterwards. The write succeeds and no error appears, so the operator can take the text on screen for the stored count.

Suppose the device holds a P01 jam count of 12 and the edit says 4294967296, one more than 32 bits can hold. Today the bank is written with 12 while the edit still says 4294967296. With the change, the bank is again written with 12 and the edit then shows 12. Likewise, an emptied edit over a stored count of 3 stays blank today and will show 3. A valid entry such as 15 is stored as before and its edit is left alone.

I collect the bits of the refused rows in a local mask during the loop, which suits the one-bit-per-row scheme, and refill those edits only after WriteServiceDataBank returns. Refilling inside the loop would be shorter, but a failed write would then already have wiped what the operator typed. Refilling every row in the mask would also rewrite valid entries, turning 007 into 7, which nobody needs. An error box through ShowEntryError is possible too, but it would add an interruption to an operation that deliberately tolerates such rows, especially when all rows are set at once.

The values come from the copy of the bank that was just written, so no further read is needed. A test should set all rows with one valid edit, one empty and one too large, then check the bytes written and the three texts. A second test should make the write fail and check that the refused text is still there.

@@ -164,21 +164,31 @@
 }
 
 // Rows outside the mask, and edits from which ParseUnsigned gets no value, leave their field as it
-// was just read.
+// was just read. Once the bank is written, such an edit inside the mask shows the value kept.
 void CCountersDlg::SetCounters(uint32_t mask) {
+  // The rows of `mask` whose edit gave no value, by their mask bits.
+  uint32_t kept = 0;
   try {
     CServiceData data(m_Scanner.ReadServiceDataBank(wire::ServiceDataPage::kBankCounters));
     for (const CounterRow& row : kRows) {
       if ((row.mask & mask) == 0) continue;
       const std::optional<uint32_t> value = ParseUnsigned(GetDlgItemText(row.edit));
-      if (!value) continue;
+      if (!value) {
+        kept |= row.mask;
+        continue;
+      }
       data.Page().Set(row.field, *value);
       // The bank holds the total twice, so both fields are set together to keep them equal.
       if (row.field == ServiceField::PaperSupply) data.Page().Set(ServiceField::TotalCountCopy, *value);
     }
     m_Scanner.WriteServiceDataBank(wire::ServiceDataPage::kBankCounters, data.Page().Bytes());
-    // Reached only if the write succeeded. A new total shifts both figures: with a base of 1000,
-    // going from 1200 to 1500 turns 200 into 500.
+    // Reached only if the write succeeded; after a failed one the edits keep what was typed. Text
+    // that gave no value gives way to the count the device still holds.
+    for (const CounterRow& row : kRows) {
+      if ((row.mask & kept) != 0) SetDlgItemText(row.edit, Decimal(data.Page().Get(row.field)));
+    }
+    // A new total shifts both figures: with a base of 1000, going from 1200 to 1500 turns 200
+    // into 500.
     ShowReplacementCounts(data);
   } catch (const CCmdError& error) {
     ShowDeviceError(error);
